The item-factory fuzz target for parameter arrays has one item kind of its own, which is always two bytes long and reads with the stream's own calls. A host item can also carry its own length and mix the library's byte helpers with stream calls. The target should cover such an item under code 31001, so that the array's position tracking and length handling are exercised with it too.

The factory in this fuzz target recognises one code of its own, `ownCode`, and answers it with a `TwoBytes`. That item has a fixed size and, as the opening comment says, reads with the stream's own calls. Two situations are therefore missing from the factory's own items: one whose length depends on its contents, and one that uses the library's helpers for part of its form and the stream directly for the rest. The second matters because `ParamIO.h` keeps a cursor inside a scope, and `partEnded` must discard that cursor when the last helper transfer did not end where the item says it ended.

I want a second item kind, `CountedBytes`, under code 31001. Its form is one count byte, followed by that many bytes. The count goes through `TOVbase::readBytes` and `TOVbase::writeBytes`, and the remaining bytes go through `in.read` and `out.write`, continuing where the helper left the stream. Making `TwoBytes` mix the two styles would be shorter, but it would give up the present case of an item that never touches the helpers. A separate code keeps both cases. The factory makes the new item before it looks at the index, as it does for `ownCode`, so the item can appear at even and odd entries.

Take an array of two entries: an empty one, then code 31001 with byte length 3 and the bytes 02 41 42. Today index 1 goes to `TOVbase::Types::createParam(31001)`, which gives null unless an outside factory is registered, so the three bytes are probably just skipped. With the new item, `count_` becomes 2 and `read` returns 3. The helper's cursor then stands at `offset + 1` while the stream stands at `offset + 3`, which is the mismatch I want the array to handle. When the count byte is 00, `read` returns 1 and the helper's position is still correct, so that branch is covered as well.

If the count byte says 05 and only two bytes remain in the stream, `in.read` fails and the item returns `endOfStream`. The array must then be empty, and `fuzzParamArrayRead` already aborts if it is not. A count that disagrees with the stored byte length is also possible, because the item is never told that length. I still have to check whether the array rejects this or accepts it, but the shared harness holds in both cases: a rejected array must be empty, and an accepted one must store to a form that reads and stores the same.

A count byte cannot exceed 255, so a fixed buffer of 255 characters is enough and the item needs no allocation of its own. `size` has to be `1 + count_`, since the harness compares the array's written length with its `size()`. The opening comment speaks of a single kind of its own, so it has to describe both. No new assertion is needed, because the existing round trip already pins down what this item should show.

@@ -1,7 +1,9 @@
 // The current stored form of parameter arrays read through an item factory
 // instead of the registry: the factory makes the primitives itself at even
-// entries and leaves the odd ones to the registry, makes an item of its own
-// kind (code 31000) that reads its two bytes with the stream's own calls,
+// entries and leaves the odd ones to the registry, makes items of two kinds
+// of its own, one (code 31000) that reads its two bytes with the stream's own
+// calls and one (code 31001) that carries its own length and reads partly
+// with the library's helper and partly with the stream's own calls,
 // and makes nothing for arrays at even entries, which are then skipped by
 // their length. Whatever a read accepts stores back to a form that reads and
 // stores the same.
@@ -45,10 +47,45 @@
     char bytes_[2] = {};
 };
 
+constexpr int32_t countedCode = 31001;
+
+// A count byte through the library's helpers, then that many bytes with the
+// stream's own calls from where the helper left it: the helpers' last known
+// position is then inside the item, not at its end.
+class CountedBytes : public TOVapi::Param {
+public:
+    const TOVapi::TString& typeName() const override {
+        static const TLabelArg name("CountedBytes");
+        return name;
+    }
+    CountedBytes* clone() const override { return new CountedBytes(*this); }
+    bool readText(TOVapi::Creator*) override { return false; }
+    int32_t read(std::istream& in, int32_t offset, int32_t) override {
+        int32_t result = TOVbase::readBytes(in, offset, &count_, 1);
+        if (result < 0) return result;
+        in.read(bytes_, count_);
+        return in ? size() : TOVbase::endOfStream;
+    }
+    std::ostream& print(std::ostream& out, int32_t, int32_t) const override { return out << "counted"; }
+    int32_t size() const override { return 1 + count_; }
+    int32_t write(std::ostream& out, int32_t offset) const override {
+        int32_t result = TOVbase::writeBytes(out, offset, &count_, 1);
+        if (result < 0) return result;
+        out.write(bytes_, count_);
+        return out ? size() : TOVbase::writeFailed;
+    }
+    int32_t typeCode() const override { return countedCode; }
+
+private:
+    uint8_t count_ = 0;
+    char bytes_[255] = {};
+};
+
 class Items : public ParamArray::ItemFactory {
 public:
     TOVapi::Param* makeItem(int32_t code, int32_t index) override {
         if (code == ownCode) return new TwoBytes();
+        if (code == countedCode) return new CountedBytes();
         if (index % 2 == 1) return TOVbase::Types::createParam(code);
         switch (code) {
             case 6:
